When a test using the module scene names a module, form or field wrongly, it gets little help. A module number that is not loaded crashes the test program. A misspelled form or field name mostly comes back as null or 0, so a check that expects "no copy" or a zero id passes for the wrong reason. Entering or overriding a value does fail, but reports only the field name, even when the copy is what is missing.

Such mistakes should fail the running test and say what was looked for and where. Correct names, return values and the "<no field>" text must stay as they are.

CModuleScene exists so that a test can say "FEDERAL, USF1040, L40" and get at the real object. About half of its methods start by turning a module number and one or two names into a module, a form id or a field id. What happens when one of those does not resolve depends on the method, and in most of them the outcome does not help whoever wrote the test.

The worst case is the module number. JoinCalifornia calls SetInReturn directly on whatever Module(CALIFORNIA) returns, and FormId and FieldId call through Manager(module) without looking at it. If the position is past the loaded modules, that is a null pointer call, and the whole test program dies with it. The tests after it do not run, and no message says which module was wanted.

The quiet case is a misspelled name. FormId returns the form manager's answer as it is, and the manager answers 0 for a name that it does not know. Copy then gives null, which is also the correct answer for a form whose copies are all gone. A test that deletes a W-2 and expects Copy to be null therefore passes just as well with a typo in the form name. The same goes for a comparison of a window's form id with FormId: if the window shows nothing and the name is wrong, both sides are 0.

Address has a variant of this. When a field name is given, it stores the result of GetFieldId in a.field. In a FormAddress, field 0 means the copy as a whole, so a wrong field name silently produces a valid address of something else. A test of navigation to a field would then exercise navigation to the form.

Override does notice a missing field, through its ASSERT_NE, but the message carries only the field name. The fixture's Enter reports in the same way. Both also end there when the copy passed in is null, because the field lookup answers null for a null copy. The reader is told that L40 is null when the actual mistake lies in an earlier Copy call.

I want one rule: a module, form name or field name that does not resolve is a mistake in the test, and the scene reports it at the lookup that missed. The right place is Impl, because it already owns the module lookup and derives from the fixture. LoadedModule, KnownForm, KnownField and FieldOf each do one step and add a failure when that step misses. FormText builds the wording for a form from the module's id and the form's own name, so that the messages read alike.

I considered putting an ASSERT into each method instead. The gtest ASSERT macros return without a value, so they only work in void functions, and most of these methods return something. ADD_FAILURE works everywhere, and the method can still return the null or 0 that it returns today. Throwing would abandon the rest of the test body, whereas the present style of Override is to fail and let the caller go on, so I keep to that.

Enter and Override already raise a fatal failure for a missing field, and that should remain fatal, because Load and possibly some tests look at HasFatalFailure. So FieldOf adds its explanatory failure first, and the ASSERT_NE after it still ends the method. A miss there produces two entries in the output, the first with the explanation and the second with the familiar null check. I accept the repetition, since the alternative is to hand a reason string back through each lookup.

Not every empty answer is a mistake. A known form with no copy of the requested number is an ordinary result, and tests legitimately check for it after a deletion, so Copy stays silent there. Calculate also keeps doing nothing when copy 1 does not exist, but because it goes through Copy it now reports an unknown form name. Value keeps returning "<no field>" for a missing copy or field, since that text is its documented answer and shows up plainly in a comparison; only an unloaded module is reported there. The public Module and Manager keep returning null, because a caller may want to ask.

Two calls show the difference. Take FieldId(FEDERAL, "USF1040", "L400") with the form known and no such field. Today it returns 0 and the test carries on. With the new lookups it still returns 0, and the test fails with "FEDERAL form USF1040 has no field named L400". If the form name is wrong as well, the message is about the form alone, because FieldId stops once FormId has answered 0 and does not search for a field on form 0.

The second is Override(FEDERAL, nullptr, "L40", "14000"). At present the only output is the failed null check with "L40" after it. Now the first message is "no FEDERAL copy was given to look for field L40 on", and the fatal check follows. For module 3 when two modules are loaded, FormId goes from a null pointer call to "module 3 is not loaded; the list holds 2" and an answer of 0. The module number has to be converted to int for that message, since a uint8_t would be streamed as a character.

AddCopy needs the form check before it calls the fixture, because otherwise an unknown name is passed to AddFormCopy as form id 0. With the check it returns null without asking the manager to create anything. A null from the manager for a known form is passed on as before, and the step that links a parent and recalculates is reached under the same condition.

The main risk is a test that deliberately asks for a name that does not exist and expects 0 or null. The callers I know of pass real form and field names, though WholeReturnTest passes strings held in variables to FieldId, so it still has to be checked that none of those is meant to miss. I think such a probe is unlikely, and a test that needs one can ask the form manager directly through Manager. Once Override uses FieldOf, the scene no longer needs the fixture's Field, so the using declaration for it can go.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around FormId, FieldId and Address with a wrong name, and check for the module, form and field in the text. It should also pin that Copy with a high copy number on a known form returns null without any failure, that Value still gives "<no field>" for an unknown field, and that Address without a field name leaves the field at 0 and reports nothing. The last three matter most, because they keep the stricter lookups from spreading to answers that are legitimate.

@@ -3,7 +3,10 @@
  * calling its steps by hand. Load has to succeed before the other methods are used, since they
  * work on the modules and the document it brings up; the destructor tears down only after a
  * successful Load. Modules are given by number and looked up afresh on each call, and forms,
- * copies and fields are then found through the module's form manager.
+ * copies and fields are then found through the module's form manager. A module that is not loaded
+ * and a form or field name that its manager does not know fail the test with a message that says
+ * what was looked for. Module and Manager are left to answer null, and Value to answer
+ * "<no field>" for a field it does not find.
  */
 #include "tests/support/ModuleScene.h"
 
@@ -23,11 +26,70 @@
     using ReturnFixture::CopyNumbers;
     using ReturnFixture::Enter;
     using ReturnFixture::FillSampleReturn;
-    using ReturnFixture::Field;
     using ReturnFixture::Value;
     bool loaded = false;
 
     CTaxModule* Module(uint8_t module) const { return theModuleList.GetModule(module); }
+
+    // The lookups below add a failure to the running test when they miss. They still answer null or
+    // 0 then, and the failure is not fatal, so that methods with a result can use them too.
+
+    // The module, ready to be asked for its forms.
+    CTaxModule* LoadedModule(uint8_t module) const
+    {
+        CTaxModule* m = Module(module);
+        if (m && m->GetFormManager())
+            return m;
+        // As an int, since a uint8_t would be written as a character.
+        ADD_FAILURE() << "module " << static_cast<int>(module) << " is not loaded; the list holds "
+                      << theModuleList.GetCount();
+        return nullptr;
+    }
+
+    // A form as the failures call it: the module's id and the form's own name.
+    static std::string FormText(CTaxModule* module, uint16_t formId)
+    {
+        CString name;
+        module->GetFormName(name, formId);
+        return module->GetId().str() + " form " + name.str();
+    }
+
+    static uint16_t KnownForm(CTaxModule* module, const char* form)
+    {
+        const uint16_t formId = Manager(module)->GetFormId(form);
+        if (!formId)
+            ADD_FAILURE() << module->GetId().c_str() << " has no form named " << form;
+        return formId;
+    }
+
+    // The first field of that name on the form.
+    static uint16_t KnownField(CTaxModule* module, uint16_t formId, const char* field)
+    {
+        const uint16_t fieldId = Manager(module)->GetFieldId(formId, field, 0);
+        if (!fieldId)
+            ADD_FAILURE() << FormText(module, formId) << " has no field named " << field;
+        return fieldId;
+    }
+
+    // The field of a copy that is about to be changed, so a missing copy is a failure as well.
+    CTaxField* FieldOf(uint8_t module, CTaxFormCopy* copy, const char* field) const
+    {
+        CTaxModule* m = LoadedModule(module);
+        if (!m)
+            return nullptr;
+        if (!copy) {
+            ADD_FAILURE() << "no " << m->GetId().c_str() << " copy was given to look for field " << field << " on";
+            return nullptr;
+        }
+        const uint16_t fieldId = KnownField(m, copy->GetFormId(), field);
+        if (!fieldId)
+            return nullptr;
+        CTaxField* f = copy->GetField(fieldId);
+        if (!f)
+            ADD_FAILURE() << FormText(m, copy->GetFormId()) << " copy " << copy->GetCopyNumber()
+                          << " does not hold its field " << field;
+        return f;
+    }
 };
 
 CModuleScene::CModuleScene() : m_impl(std::make_unique<Impl>()) {}
@@ -62,7 +124,8 @@
 
 void CModuleScene::JoinCalifornia()
 {
-    m_impl->Module(CALIFORNIA)->SetInReturn(TRUE);
+    if (CTaxModule* california = m_impl->LoadedModule(CALIFORNIA))
+        california->SetInReturn(TRUE);
 }
 
 void CModuleScene::FillSampleReturn() const
@@ -72,16 +135,26 @@
 
 uint16_t CModuleScene::FormId(uint8_t module, const char* form) const
 {
-    return Manager(module)->GetFormId(form);
+    CTaxModule* m = m_impl->LoadedModule(module);
+    if (!m)
+        return 0;
+    return Impl::KnownForm(m, form);
 }
 
 CTaxFormCopy* CModuleScene::Copy(uint8_t module, const char* form, uint16_t number) const
 {
+    // FormId reports a wrong module or form name. A known form without a copy of that number is no
+    // mistake: tests ask for copies that should be gone.
+    if (!FormId(module, form))
+        return nullptr;
     return Impl::Copy(m_impl->Module(module), form, number);
 }
 
 CTaxFormCopy* CModuleScene::AddCopy(uint8_t module, const char* form, CTaxFormCopy* parent) const
 {
+    // Checked first, so that the manager is never asked for a copy of form 0.
+    if (!FormId(module, form))
+        return nullptr;
     CTaxFormCopy* copy = Impl::AddCopy(m_impl->Module(module), form);
     if (copy && parent) {
         // The parent is set first, so that the calculation runs with the link in place.
@@ -93,22 +166,31 @@
 
 std::vector<uint16_t> CModuleScene::CopyNumbers(uint8_t module, const char* form) const
 {
+    // An empty list is a plain answer for a known form only.
+    if (!FormId(module, form))
+        return {};
     return Impl::CopyNumbers(m_impl->Module(module), form);
 }
 
 void CModuleScene::Enter(uint8_t module, CTaxFormCopy* copy, const char* field, const char* text) const
 {
+    // FieldOf says what is missing; the assertion makes the failure fatal and leaves this method.
+    ASSERT_NE(m_impl->FieldOf(module, copy, field), nullptr) << field;
     Impl::Enter(m_impl->Module(module), copy, field, text);
 }
 
 std::string CModuleScene::Value(uint8_t module, CTaxFormCopy* copy, const char* field) const
 {
-    return Impl::Value(m_impl->Module(module), copy, field);
+    // A missing copy or field is told by the text alone, which a comparison shows.
+    CTaxModule* m = m_impl->LoadedModule(module);
+    if (!m)
+        return "<no field>";
+    return Impl::Value(m, copy, field);
 }
 
 void CModuleScene::Override(uint8_t module, CTaxFormCopy* copy, const char* field, const char* text) const
 {
-    CTaxField* f = Impl::Field(m_impl->Module(module), copy, field);
+    CTaxField* f = m_impl->FieldOf(module, copy, field);
     // A field not found fails the test but leaves just this method; the caller goes on.
     ASSERT_NE(f, nullptr) << field;
     f->SetText(text);
@@ -126,19 +208,27 @@
     if (copy) {
         a.form = copy->GetFormId();
         a.copy = copy->GetCopyNumber();
-        if (field)
-            a.field = Manager(module)->GetFieldId(a.form, field, 0);
+        if (field) {
+            // An unknown name has to be reported, since field 0 is the address of the whole copy.
+            if (CTaxModule* m = m_impl->LoadedModule(module))
+                a.field = Impl::KnownField(m, a.form, field);
+        }
     }
     return a;
 }
 
 uint16_t CModuleScene::FieldId(uint8_t module, const char* form, const char* field) const
 {
-    return Manager(module)->GetFieldId(FormId(module, form), field, 0);
+    // Without the form there is nothing to look for the field on, and FormId has reported it.
+    const uint16_t formId = FormId(module, form);
+    if (!formId)
+        return 0;
+    return Impl::KnownField(m_impl->Module(module), formId, field);
 }
 
 void CModuleScene::Calculate(uint8_t module, const char* form) const
 {
+    // Copy reports an unknown form; a known one without a copy 1 has nothing to calculate.
     if (CTaxFormCopy* copy = Copy(module, form))
         copy->Calculate();
 }
